A section of the general ledger lists the account's turnovers by corresponding account, but never says what they add up to, so the reader has to sum both columns to get from the opening to the closing balance. Where some postings go against an account missing from the chart, even that sum fails: they count in the closing balance but have no row. Print the period's total debit and credit turnover above the closing balance when a section has several turnover rows or when such postings change the amounts, and say in the latter case that they are included.

A section is printed as an opening row, one "Обороти:" row per corresponding account and a "Крайно салдо:" row. The closing row comes from `closingOf`, which receives `turnDt` and `turnKt`, the debit and credit turnover of the whole account. Those two amounts are already computed for every section, yet the section never prints them. A reader who wants to follow the arithmetic has to add up the rows by hand.

The second problem is worse, because adding by hand does not always work. The comment above `turnoversOf` says that a corresponding account missing from the chart is left out of the rows but still counts in the period's turnover. The closing balance therefore contains amounts that appear nowhere in the section. The comment above `closingOf` promises that opening plus turnovers equals closing on every section, and that holds for the computed values but not for the printed ones.

Take an active account that opens at 100.00 debit and 0.00 credit. It has a row of 50.00 debit, a second row of 30.00 credit, and another 20.00 debit posted against an account that is not in the chart. Today the section shows 100.00, then 50.00 and 30.00, and closes at 140.00 debit. The visible rows lead to 120.00, and nothing on the page explains the other 20.00. With a total row the section also shows 70.00 debit and 30.00 credit, so 100.00 plus 70.00 minus 30.00 gives the printed 140.00. A short remark in the corresponding-account columns says that accounts outside the chart are included.

I considered giving the missing accounts rows of their own instead. That would reverse a choice that the comment above `turnoversOf` states on purpose, and there would be no name to print beside the number. A total with a remark makes the section add up without touching which rows exist. It also helps ordinary sections, where nothing is missing but several rows still have to be added.

The total should not appear everywhere. In a section with a single turnover row and nothing left out, it would only repeat the line directly above it and make the ledger longer. I therefore print it when more than one turnover row is printed, or when the printed rows do not reach the account's turnover. An account with one row of 50.00 debit and nothing missing keeps exactly the rows it has now: opening, turnover and closing.

To know whether something was left out, I add up `t.dt` and `t.kt` in the loop that prints the rows and compare the sums with `turnDt` and `turnKt`. `Turnover` and the signature of `turnoversOf` are declared in the header, so a comparison inside `step` keeps the class as it stands. Both sides go through `RoundAmount` first, because a raw comparison of doubles could report a difference far below a cent. It also means that missing postings which change neither column by a cent bring no remark, which is right, since the printed amounts are then complete without it.

Counting the rows inside the loop, after the `shown` test, matters as well. The size of `rows` could include a turnover that the loop skips, and the total would then stand under a single visible line. The loop can also print nothing at all: an account with an opening of 100.00 debit whose only posting is 50.00 debit against a missing account has no turnover row. If it is an active account, it closes at 150.00 today with no explanation. Under the new condition the listed sum is 0.00, the turnover is 50.00, and the total row appears with its remark.

One related case stays as it is. If an account has no opening and all its postings go against missing accounts, `rows` is empty, so the `none_of` condition holds, and `shown` with an empty turnover and a zero opening is probably false. Such an account is passed over entirely and gets no section. Whether it should get one is a separate question about which sections print. The total belongs to sections that already do.

The amounts in the total are the account's turnover rounded once, not the sum of the rounded rows. Two rows of 10.004 each probably print as 10.00, while the total is 20.01, because 20.008 is rounded as a whole. I accept that difference: the closing balance starts from the same unrounded turnover, so the total has to agree with the closing row rather than with the rounding of each line. `closingOf` probably rounds the turnover by the same rule, and the comment above it should say that the total row relies on this.

The opening, turnover and closing rows all build the same three cells: a label, a debit and a credit, at the same positions. A fourth copy for the total would be one too many, so I put the three cells into a small helper, `AmountBand`, with a flag for bold. The opening and turnover rows pass no flag and stay in normal weight, and the closing row passes true and stays bold. The turnover row still adds its corresponding number and name after the helper returns. `TurnoverTotalBand` builds on the same helper and adds the wrapped remark when it is needed.

The new row goes into the same `section` list, between the turnover rows and the closing row. `addGroup` keeps a section together when it fits on a page, so the total will not be separated from its section there. A section that gains a row is one line taller, however, and it may move to the next page where it just fitted before. Printed page numbers in a long ledger can shift for that reason.

A test should pin down four sections. Two listed rows give a total and no remark, and one listed row gives no total. Two listed rows plus a missing account give 70.00 and 30.00 with the remark in the example above. An opening with only a missing account gives the total without any turnover row. In each of them the opening and closing amounts should be checked too, since they must remain what they are now.

@@ -15,6 +15,28 @@
 // Columns: label, debit, credit, corresponding account number and name.
 constexpr double LabelX = 0, LabelW = 45, DtX = 45, DtW = 30, KtX = 75, KtW = 30, CorrX = 108, CorrNoW = 14;
 constexpr double CorrNameX = CorrX + CorrNoW;
+
+// A row of the amount columns: its label, the debit and the credit.
+rk::Band AmountBand(const QString &label, double dt, double kt, bool bold = false)
+{
+    rk::Band band;
+    band.cells << rk::TextCell(LabelX, LabelW, label, rk::Align::Left, bold)
+               << rk::NumberCell(DtX, DtW, Money(dt), bold) << rk::NumberCell(KtX, KtW, Money(kt), bold);
+    return band;
+}
+
+// The total under the turnover rows of a section. `unlisted` tells that it also holds postings
+// against accounts missing from the chart, which have no row of their own.
+rk::Band TurnoverTotalBand(double dt, double kt, bool unlisted, double contentWidth)
+{
+    rk::Band band = AmountBand(u"Всичко обороти:"_s, dt, kt, true);
+    if (unlisted) {
+        rk::Cell remark = rk::TextCell(CorrX, contentWidth - CorrX, u"вкл. сметки извън сметкоплана"_s);
+        remark.wrap = true;
+        band.cells << remark;
+    }
+    return band;
+}
 }  // namespace
 
 GeneralLedgerJob::GeneralLedgerJob(Db &db, GeneralLedgerOptions options) : m_db(db), m_options(std::move(options))
@@ -48,7 +70,7 @@
 
 // The account's debit and credit amounts of the period by corresponding account, in number
 // order; a corresponding account missing from the chart is left out, as the join leaves it,
-// but still counts in the period's turnover.
+// but still counts in the period's turnover, and the section's total row then says so.
 QList<GeneralLedgerJob::Turnover> GeneralLedgerJob::turnoversOf(int account, double &turnDt, double &turnKt)
 {
     QList<Turnover> rows;
@@ -87,7 +109,8 @@
 }
 
 // The closing amounts at the period's end: the opening of the period plus its turnover, closed
-// by the account's balance type, so opening + turnovers = closing on every section.
+// by the account's balance type, so opening + turnovers = closing on every section. The total
+// row of a section prints the same turnover, rounded the same way.
 TAccountValue GeneralLedgerJob::closingOf(int account, const Opening &opening, double turnDt, double turnKt)
 {
     TAccountValue v;
@@ -125,7 +148,8 @@
         const QList<Turnover> rows = turnoversOf(account, turnDt, turnKt);
         const Opening opening = openingOf(account);
         // A section prints when its opening or any of its turnovers does; its heading, account
-        // and opening rows and its closing row then always print with it.
+        // and opening rows and its closing row then always print with it. The total of the
+        // turnovers prints only where a single row does not already give it.
         if (std::none_of(rows.begin(), rows.end(), [&](const Turnover &t) { return shown(t, opening); })
             && !shown(Turnover{}, opening))
             continue;
@@ -140,18 +164,17 @@
         accountName.wrap = true;
         accountBand.cells << accountName;
         section << heading << accountBand;
-        if (m_openings.contains(account) || shown(Turnover{}, opening)) {
-            rk::Band open;
-            open.cells << rk::TextCell(LabelX, LabelW, u"Начални салдо:"_s)
-                       << rk::NumberCell(DtX, DtW, Money(opening.dt)) << rk::NumberCell(KtX, KtW, Money(opening.kt));
-            section << open;
-        }
+        if (m_openings.contains(account) || shown(Turnover{}, opening))
+            section << AmountBand(u"Начални салдо:"_s, opening.dt, opening.kt);
+        int printedRows = 0;
+        double listedDt = 0, listedKt = 0;
         for (const Turnover &t : rows) {
             if (!shown(t, opening))
                 continue;
-            rk::Band row;
-            row.cells << rk::TextCell(LabelX, LabelW, u"Обороти:"_s) << rk::NumberCell(DtX, DtW, Money(t.dt))
-                      << rk::NumberCell(KtX, KtW, Money(t.kt));
+            ++printedRows;
+            listedDt += t.dt;
+            listedKt += t.kt;
+            rk::Band row = AmountBand(u"Обороти:"_s, t.dt, t.kt);
             if (t.corrAccount > 0)
                 row.cells << rk::NumberCell(CorrX, CorrNoW - 2, QString::number(t.corrAccount));
             rk::Cell corrName = rk::TextCell(CorrNameX, setup().contentWidth() - CorrNameX, t.corrName);
@@ -159,14 +182,16 @@
             row.cells << corrName;
             section << row;
         }
+        // Compared to the cent: what the printed rows lack was posted against accounts missing
+        // from the chart.
+        const double totalDt = RoundAmount(turnDt), totalKt = RoundAmount(turnKt);
+        const bool unlisted = RoundAmount(listedDt) != totalDt || RoundAmount(listedKt) != totalKt;
+        if (printedRows > 1 || unlisted)
+            section << TurnoverTotalBand(totalDt, totalKt, unlisted, setup().contentWidth());
         const TAccountValue closing = closingOf(account, opening, turnDt, turnKt);
-        rk::Band close;
-        close.cells << rk::TextCell(LabelX, LabelW, u"Крайно салдо:"_s, rk::Align::Left, true)
-                    << rk::NumberCell(DtX, DtW, Money(closing.closeDtSt), true)
-                    << rk::NumberCell(KtX, KtW, Money(closing.closeKtSt), true);
         rk::Band spacer;
         spacer.minHeight = 4;
-        section << close << spacer;
+        section << AmountBand(u"Крайно салдо:"_s, closing.closeDtSt, closing.closeKtSt, true) << spacer;
         layout.addGroup(section);
         ++m_sections;
         return true;
